The page numbers drawn over the worksheet do not always follow the page grid that is printed. When the drawing ends at or just before a page's right edge, the screen counts an extra column that pagination does not produce, so the numbers in every later row are too high. A height that is an exact multiple of the page gives an extra row, and rounding at a zoom can change the count as well. The on-screen numbers, and the corners invalidated to redraw them, should use the same columns and rows as pagination at any zoom. Pagination itself must not change.

The worksheet's page grid is counted in three places, and they do not agree. DrawPageBreaks numbers the pages with `pw / w + 1` columns and `ph / h + 1` rows, and InvalCorners uses the same two expressions as its loop limits. Paginate, which decides what the printer is told, first takes kPaneSizeMargin off the width and then uses `(drawn - 1) / pageWidth + 1`. For the rows it uses `(h - 1) / band + 1`. Paginate's own comment gives the reason for the width: a column holding nothing but the margin would print as a blank page.

The screen code differs from this in two ways. It leaves the margin in the width, and it divides without subtracting one, so a length that exactly fills its pages counts one more. An extra column does more than show a spare number at the right. The numbers run across each row before going down, so one column too many shifts the number of every page from the second row on.

Take pages 550 wide with a band of 700, at normal size, and a drawing 550 wide for which GetPaneSize answers 555 by 1000. Paginate gets `(550 - 1) / 550 + 1`, one column, and `(1000 - 1) / 700 + 1`, two rows, so there are pages 1 and 2. The present screen code gets `555 / 550 + 1`, two columns, and numbers the second row 3 and 4. With a shared count the screen shows 1 and 2. The rows have their own version of the fault: a pane height of exactly 700 gives two rows on screen and one in Paginate.

The zoom is a further source of disagreement. The screen code scales the pane size and then divides it by a page size that ScreenPageSize has already scaled, so both lengths have been rounded to whole pixels. With pages 555 wide and a pane width of 1110, the drawing is 1105 wide and Paginate gives two columns. At 50 %, if ScaleWValue truncates, the screen divides 555 by 277 and arrives at three. Correcting only the margin and the off-by-one in the scaled arithmetic would therefore still leave some zooms wrong.

So I want the count made once, on unscaled lengths, by one helper that holds Paginate's rule. PagesCovering takes the pane size, the page width and the band, and Paginate calls it with its own arguments. PagesOnScreen calls it with the pane size from GetPaneSize and the page rectangle in the print record, less kPageReserve. The scaled `w` and `h` remain in use for placing the numbers and the corner boxes, because those are screen positions. I am assuming that Paginate is handed the same page size as the record's rPage. That is probably so, since ScreenPageSize already relies on that record for the grid, but it is worth checking.

ScreenPageSize is a private member declared in the header, so I leave its signature alone and fetch the record again through `worksheet->modelDoc->printer`. Both screen functions return early when ScreenPageSize fails, so by then the printer and its record should be known to exist. DrawPageBreaks is called from the pane's drawing code, and it needs no change in how it is called.

Paginate has to keep its results exactly. The helper keeps the lower limit of one for the page width, the band, the columns and the rows, and the nothingToPrint test still looks at the unreduced `w` and `h`. InvalCorners has to change together with DrawPageBreaks, because its boxes exist to redraw those numbers and should cover the same set of corners.

A test should pin the boundary on each side. With 550-wide pages, drawings 550 and 551 wide should give one and two columns, both in the strips Paginate sets and in the numbers on screen. A pane height equal to the band, and one point more, does the same for the rows. One case at a reduced zoom with an odd page width would guard against counting on rounded lengths again.

@@ -48,6 +48,29 @@
 
 CWorksheetPrinter* WorksheetPrinterOf(PrinterPages* printer) { return dynamic_cast<CWorksheetPrinter*>(printer); }
 
+// The columns and rows of pages a worksheet takes.
+struct PageGrid {
+    int32_t across, down;
+};
+
+// The grid for a pane size (as GetPaneSize answers it) on pages that each show pageWidth x band
+// of it. A column that would hold no more than the margin around the drawing would print as a
+// blank page: the columns cover what is drawn.
+PageGrid PagesCovering(int32_t width, int32_t height, int32_t pageWidth, int32_t band) {
+    const int32_t drawn = width > kPaneSizeMargin ? width - kPaneSizeMargin : width;
+    return PageGrid{std::max<int32_t>(1, (drawn - 1) / std::max<int32_t>(1, pageWidth) + 1),
+                    std::max<int32_t>(1, (height - 1) / std::max<int32_t>(1, band) + 1)};
+}
+
+// The grid the page numbers on screen follow. It is counted unscaled, as for printing:
+// lengths rounded to the zoom could gain or lose a page.
+PageGrid PagesOnScreen(CWorkShtPane* pane, THPrint record) {
+    int32_t width = 0, height = 0;
+    pane->GetPaneSize(&width, &height);
+    const Rect page = (**record).prInfo.rPage;
+    return PagesCovering(width, height, page.right, page.bottom - kPageReserve);
+}
+
 }  // namespace
 
 void CWorkShtPane::GetPaneSize(int32_t* width, int32_t* height) {
@@ -103,14 +126,7 @@
         GetClip(savedClip);
         Rect shown = Clamped(aperture.top, aperture.left, aperture.bottom, aperture.right);
         ClipRect(&shown);
-        int32_t pw = 0, ph = 0;
-        GetPaneSize(&pw, &ph);
-        if (GetScale() != 0) {
-            ScaleSet zoom(static_cast<int16_t>(GetScale()));
-            pw = ScaleWValue(pw);
-            ph = ScaleWValue(ph);
-        }
-        const int32_t across = pw / w + 1, down = ph / h + 1;
+        const auto [across, down] = PagesOnScreen(this, worksheet->modelDoc->printer->GetPrintRecord());
         PenNormal();
         ForeColor(blackColor);
         const KeptTextState kept;   // the worksheet's objects draw after the numbers in the port's own
@@ -138,15 +154,9 @@
     int32_t w = 0, h = 0;
     if (!ScreenPageSize(&w, &h)) return;
     Prepare();
-    int32_t pw = 0, ph = 0;
-    GetPaneSize(&pw, &ph);
-    if (GetScale() != 0) {
-        ScaleSet zoom(static_cast<int16_t>(GetScale()));
-        pw = ScaleWValue(pw);
-        ph = ScaleWValue(ph);
-    }
-    for (int32_t r = 1; r <= ph / h + 1; ++r)
-        for (int32_t c = 1; c <= pw / w + 1; ++c) {
+    const auto [across, down] = PagesOnScreen(this, worksheet->modelDoc->printer->GetPrintRecord());
+    for (int32_t r = 1; r <= down; ++r)
+        for (int32_t c = 1; c <= across; ++c) {
             const Rect box = Clamped((r - 1) * h + kCornerTop, (c - 1) * w + kNumberLeft, (r - 1) * h + kCornerBottom,
                                      (c - 1) * w + kCornerRight);
             InvalRect(&box);
@@ -162,15 +172,10 @@
     printing = true;
     int32_t w = 0, h = 0;
     GetPaneSize(&w, &h);
-    const int32_t band = std::max<int32_t>(1, pageHeight - kPageReserve);
-    // A column that would hold no more than the margin around the drawing would print as a
-    // blank page: the columns cover what is drawn.
-    const int32_t drawn = w > kPaneSizeMargin ? w - kPaneSizeMargin : w;
-    const int32_t across = std::max<int32_t>(1, (drawn - 1) / std::max<int16_t>(1, pageWidth) + 1);
-    const int32_t down = (h - 1) / band + 1;
+    const auto [across, down] = PagesCovering(w, h, pageWidth, pageHeight - kPageReserve);
     if (w < kSmallestPrinted && h < kSmallestPrinted)
         if (auto* p = dynamic_cast<CNoWarningPrinter*>(printer)) p->nothingToPrint = true;
-    printer->SetStrips(static_cast<int16_t>(across), static_cast<int16_t>(std::max<int32_t>(1, down)));
+    printer->SetStrips(static_cast<int16_t>(across), static_cast<int16_t>(down));
     printer->SetAllStripWidths(pageWidth);
     printer->SetAllStripHeights(pageHeight);
 }
